The airport record writer spells out the position of each runway, landing aid and parking field as hand-counted runs of zero bytes and literal widths. The readers' header already describes the same structures field by field. The two descriptions can drift apart, and nothing would fail at compile time when they do. Please make the writer place the fields of its record headers, sub-records, parking entries and taxiway names according to that shared description, so that each position is stated once. The bytes written must stay exactly as they are today, and callers should notice nothing.

The writer exists to produce bytes that the readers in `facility/airport_record.h` can decode. That header describes every structure as a struct of byte arrays, with names such as `RunwayRecordLayout::angle` and `IlsRecordLayout::endFlags`. The writer takes the type constants from there, but it does not use the structs. It describes the same positions a second time, through the order and width of its `ByteBuffer` calls.

The runway branch shows the problem best. It calls `out.zeros(28)`, then writes the heading and the length, then calls `out.zeros(4)`, and then writes the designator, number and surface. Nothing in those calls says which field is which, so a comment has to list body offsets 28, 32, 40, 44 and 48. The landing aid branch does the same with gaps of 24, 4 and 4 bytes and a comment of its own. A parking entry starts with `out.zeros(16)`, and the text widths 4 and 8 are bare literals.

If someone corrects a field position in the layout struct, the writer keeps compiling and keeps putting the value in the old place. The error would surface only when a test reads a wrong number back, and whoever sees it has to count zeros to find the cause. The opposite mistake, a miscounted gap in the writer, is just as quiet, because `EndSubRecord` patches in whatever body length was actually written.

I want each fixed-length sub-record to be a value-initialized layout struct whose named fields are filled in and which is then appended whole. The structs suit this well. Every field is a `uint8_t` array, so there is no padding and `sizeof` is the length in the file. Value initialization sets the fields named `notRead...` to zero, and those are exactly the gaps that the present code writes with `zeros`.

A smaller step would keep the sequential calls and derive each gap from `offsetof`, for example by padding up to the start of the next field. `ByteBuffer::padTo` would even help with that. But the calls would still have to come in file order, and a skipped field would still shift the ones after it. With a filled struct the order of the assignments has no effect on the output, and a field that is left out simply stays zero.

Three small helpers are enough for this. `StoreWord` writes a number little-endian into a field and takes the width from the array type, so it serves both the two-byte `fraction` and the four-byte words. `StoreText` copies a string into a field and cuts it to the width of that field. `AppendLayout` hands the struct's bytes to `ByteBuffer::raw`. It asserts at compile time that the struct has alignment 1 and is trivially copyable, because a struct without those properties could not safely be treated as its file bytes.

I store the numbers byte by byte rather than copying a `uint32_t` with `memcpy`. The file format is little-endian whatever the host is, and the shifts make that explicit. The signed runway values `length` and `number` go through a `uint32_t` cast first, which is the same conversion that `ByteBuffer::i32` performs. A negative length therefore keeps its two's-complement bytes.

The size word of a fixed-length sub-record can now come from the struct itself. `AppendSubRecord` stores `sizeof(Layout) - sizeof(SubRecordHeaderLayout)`, so these sub-records need no later patch. The begin and end pair has to stay for bodies whose length is not known from a type, which are the parking and taxiway record and the raw sub-records. Those functions should still take the header's length and the place of its size word from `SubRecordHeaderLayout`, and then `kSubRecordHeaderLength` has no purpose any more.

Take a runway with heading 90, length 3000, designator 0, number 16 and surface 0. Today the writer emits the type 0x00010002 and a zero size word, then 28 zero bytes, then the angle 0x40000000 at offset 36 of the sub-record, and finally it patches the size to 52. With the struct, `angle` also lies at offset 36, because 8 header bytes and 28 unread bytes precede it. The length 3000 lands at offset 40 and the number 16 at offset 52 in both versions, and the size word is 60 minus 8, which is again 52.

For a text field, take the identifier "KSEA". The present code writes the type 0x00010006, the size 4 and the four letters, 12 bytes in total. `IdentRecordLayout` is 12 bytes long with `ident` at offset 8, so the result is the same. A shorter identifier such as "K1" leaves two zero bytes behind it, since `StoreText` does not touch the rest of a zeroed field. A longer one is cut to four characters, as `ByteBuffer::fixed` promises today. An eight-character landing aid identifier fills its field with no terminator, which the layout explicitly permits.

The record header needs some care, because its size word does not count the bytes after the header. It counts everything after the first 8 of the 16 header bytes. Using `sizeof(AirportRecordLayout)` there would make every record size 8 too small, and the readers' walk limit depends on that word. I subtract `offsetof(AirportRecordLayout, notRead8)` instead, which is 8, and I add a comment on why it is not the full header length. The tag goes into `notRead0`, where it is stored today.

The parking entries keep their masks and shifts, because the bit positions within `packed` are not something a struct of bytes can express. Name code 3, number 12 and type 2 still give 2098691, now stored in `entry.packed` after 16 zeroed bytes. The two words in front of each array stay as plain `u32` calls, since they are adjacent and their element sizes already come from the shared constants. Taxiway names only need their width from `kTaxiwayNameEntrySize` instead of the literal 8.

`AirportSubRecords` reads the writer's own output back, so it should find the type, size and body through `SubRecordHeaderLayout` as well. Otherwise the 8-byte header would still be described in two ways within the same code. No public signature changes. The tests that compare a record rejoined from its sub-records with `AirportRecordBytes` keep their meaning, and so do the seeds and sample files built with `SceneryFileBytes`.

There is one cost. Once writer and readers share the structs, a round trip can no longer reveal a wrong field position in a struct, because both sides would be wrong together. A test should therefore pin literal bytes for one record that has a runway, a landing aid and a parking entry, with the angle at offset 36 of the runway sub-record and the end flags at offset 48 of the landing aid. It should also pin a record size word, for example 8 for a record with no sub-records, and one text shorter and one longer than its field.

@@ -1,24 +1,49 @@
 /*
  * Lays airport records out byte by byte. Each record is a 16-byte header followed by sub-records,
- * and each sub-record is an 8-byte header of type and body size followed by its body. BeginRecord
- * and BeginSubRecord write a zero size word and return where the header starts; the matching End
- * call patches that word once the body is written, so every Begin must be closed by its End on the
- * same buffer. WriteSubRecords fills one record's body from a spec, and the public functions wrap
+ * and each sub-record is an 8-byte header of type and body size followed by its body. Sub-records
+ * of fixed length are filled in as the layout structs of facility/airport_record.h and appended
+ * whole, so the place of a field is stated there alone. For the others, and for the record itself,
+ * BeginSubRecord and BeginRecord write a zero size word and return where the header starts; the
+ * matching End call patches that word once the body is written, so every Begin must be closed by
+ * its End on the same buffer. WriteSubRecords fills one record's body from a spec, and the public functions wrap
  * that body into a record, split it back into sub-records, or place several records behind an
  * offset table.
  */
 #include "format_writer/airport_record_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace wexo::formats {
 namespace {
 
 // What the first word of each written record holds; the readers never look.
 constexpr uint32_t kRecordTag = 0x00000003;
-constexpr size_t kRecordHeaderLength = 16;
-constexpr size_t kSubRecordHeaderLength = 8;
+
+// Stores `v` little-endian in a field of a layout struct, as many bytes as the field has.
+template <size_t N>
+void StoreWord(uint8_t (&field)[N], uint32_t v) {
+  static_assert(N <= 4);
+  for (size_t i = 0; i < N; ++i) field[i] = uint8_t(v >> (8 * i));
+}
+
+// Stores `text` from the start of the field, cut to the field's width. The bytes after a shorter
+// text are left alone, so they are zero in a value-initialized layout.
+template <size_t N>
+void StoreText(uint8_t (&field)[N], std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), N), field);
+}
+
+// Appends a layout struct, whose bytes in memory are its bytes in the file.
+template <typename Layout>
+void AppendLayout(ByteBuffer& out, const Layout& layout) {
+  static_assert(alignof(Layout) == 1 && std::is_trivially_copyable_v<Layout>);
+  out.raw(std::string_view(reinterpret_cast<const char*>(&layout), sizeof(Layout)));
+}
 
 // `units` on the 1/65536 grid, rounded away from zero.
 FixedPoint64 FixedFromUnits(double units) {
@@ -32,70 +57,73 @@
   return FixedPoint64{uint16_t(g - integer * 65536), uint32_t(integer)};
 }
 
-// Writes eight little-endian bytes: two zero bytes, the fraction, then the integer. Read as one
+// Stores the fraction and the integer; the two low bytes of the fraction stay zero. Read as one
 // 64-bit word, the integer fills the top 32 bits and the fraction the 16 bits below them.
-void WriteFixed(ByteBuffer& out, FixedPoint64 v) {
-  out.u16(0);
-  out.u16(v.fraction);
-  out.u32(v.integer);
+void StoreFixed(FixedPoint64Layout& field, FixedPoint64 v) {
+  StoreWord(field.fraction, v.fraction);
+  StoreWord(field.integer, v.integer);
 }
 
 size_t BeginSubRecord(ByteBuffer& out, uint32_t type) {
   const size_t start = out.size();
-  out.u32(type);
-  out.u32(0);
+  SubRecordHeaderLayout header{};
+  StoreWord(header.type, type);
+  AppendLayout(out, header);
   return start;
 }
 
 void EndSubRecord(ByteBuffer& out, size_t start) {
-  out.patchU32(start + 4, uint32_t(out.size() - start - kSubRecordHeaderLength));
+  out.patchU32(start + offsetof(SubRecordHeaderLayout, size),
+               uint32_t(out.size() - start - sizeof(SubRecordHeaderLayout)));
+}
+
+// Appends a sub-record of fixed length: fills in the header of `layout`, whose other fields the
+// caller has stored, and takes the body size from the struct.
+template <typename Layout>
+void AppendSubRecord(ByteBuffer& out, uint32_t type, Layout layout) {
+  StoreWord(layout.header.type, type);
+  StoreWord(layout.header.size, uint32_t(sizeof(Layout) - sizeof(SubRecordHeaderLayout)));
+  AppendLayout(out, layout);
 }
 
 void WriteSubRecords(ByteBuffer& out, const AirportRecordSpec& spec) {
   if (spec.position) {
-    const size_t at = BeginSubRecord(out, kPositionRecordType);
-    WriteFixed(out, EncodeLatitude(spec.position->latDeg));
-    WriteFixed(out, EncodeLongitude(spec.position->lonDeg));
-    WriteFixed(out, EncodeFixed(spec.position->elevMeters));
-    EndSubRecord(out, at);
+    PositionRecordLayout position{};
+    StoreFixed(position.latitude, EncodeLatitude(spec.position->latDeg));
+    StoreFixed(position.longitude, EncodeLongitude(spec.position->lonDeg));
+    StoreFixed(position.elevation, EncodeFixed(spec.position->elevMeters));
+    AppendSubRecord(out, kPositionRecordType, position);
   }
   if (spec.ident) {
-    const size_t at = BeginSubRecord(out, kIdentRecordType);
-    out.fixed(*spec.ident, 4);
-    EndSubRecord(out, at);
+    IdentRecordLayout ident{};
+    StoreText(ident.ident, *spec.ident);
+    AppendSubRecord(out, kIdentRecordType, ident);
   }
   for (const auto& f : spec.frequencies) {
-    const size_t at = BeginSubRecord(out, kFrequencyRecordType);
-    out.u32(EncodeBcdFrequency(f.mhz));
-    out.u32(f.kind);
-    EndSubRecord(out, at);
+    FrequencyRecordLayout frequency{};
+    StoreWord(frequency.frequency, EncodeBcdFrequency(f.mhz));
+    StoreWord(frequency.kind, f.kind);
+    AppendSubRecord(out, kFrequencyRecordType, frequency);
   }
   for (const auto& r : spec.runways) {
-    // The runway body is 52 bytes, with the heading at body offset 28, length at 32, designator at
-    // 40, number at 44 and surface at 48; every other byte is zero.
-    size_t at = BeginSubRecord(out, kRunwayRecordType);
-    out.zeros(28);
-    out.u32(EncodeAngle(r.headingDeg));
-    out.i32(r.length);
-    out.zeros(4);
-    out.u32(r.designatorCode);
-    out.i32(r.number);
-    out.u32(r.surface);
-    EndSubRecord(out, at);
+    // The fields not stored here, in the runway as in its aids, stay zero.
+    RunwayRecordLayout runway{};
+    StoreWord(runway.angle, EncodeAngle(r.headingDeg));
+    StoreWord(runway.length, uint32_t(r.length));
+    StoreWord(runway.designatorCode, r.designatorCode);
+    StoreWord(runway.number, uint32_t(r.number));
+    StoreWord(runway.surfaceCode, r.surface);
+    AppendSubRecord(out, kRunwayRecordType, runway);
     for (const auto& ils : r.ils) {
-      // Each aid becomes a sibling sub-record after its runway, because the runway's size was
-      // already patched. Its 56-byte body has the heading at 24, frequency at 28, kind at 32, end
-      // flags at 40 and the identifier at 48 to 55.
-      at = BeginSubRecord(out, kIlsRecordType);
-      out.zeros(24);
-      out.u32(EncodeAngle(ils.headingDeg));
-      out.u32(EncodeBcdFrequency(ils.mhz));
-      out.u32(ils.kind);
-      out.zeros(4);
-      out.u32(ils.endFlags.value_or(ils.primaryEnd ? kIlsPrimaryEnd : kIlsReciprocalEnd));
-      out.zeros(4);
-      out.fixed(ils.ident, 8);
-      EndSubRecord(out, at);
+      // Each aid becomes a sibling sub-record after its runway, whose size covers only the
+      // runway's own fields.
+      IlsRecordLayout aid{};
+      StoreWord(aid.heading, EncodeAngle(ils.headingDeg));
+      StoreWord(aid.frequency, EncodeBcdFrequency(ils.mhz));
+      StoreWord(aid.kind, ils.kind);
+      StoreWord(aid.endFlags, ils.endFlags.value_or(ils.primaryEnd ? kIlsPrimaryEnd : kIlsReciprocalEnd));
+      StoreText(aid.ident, ils.ident);
+      AppendSubRecord(out, kIlsRecordType, aid);
     }
   }
   if (!spec.parking.empty() || !spec.taxiways.empty()) {
@@ -104,17 +132,18 @@
       out.u32(uint32_t(spec.parking.size()));
       out.u32(kParkingEntrySize);
       for (const auto& p : spec.parking) {
-        out.zeros(16);
+        ParkingEntryLayout entry{};
         // Bits 0-6 hold the name code, bits 7-19 the number and bits 20-25 the type, each masked
         // so that wider values cannot spill. For example, name code 3, number 12 and type 2 give 3
         // + 1536 + 2097152 = 2098691.
-        out.u32((p.nameCode & 0x7F) | (p.number & 0x1FFF) << 7 | (p.type & 0x3F) << 20);
+        StoreWord(entry.packed, (p.nameCode & 0x7F) | (p.number & 0x1FFF) << 7 | (p.type & 0x3F) << 20);
+        AppendLayout(out, entry);
       }
     }
     if (!spec.taxiways.empty()) {
       out.u32(uint32_t(spec.taxiways.size()));
       out.u32(kTaxiwayNameEntrySize);
-      for (const auto& name : spec.taxiways) out.fixed(name, 8);
+      for (const auto& name : spec.taxiways) out.fixed(name, kTaxiwayNameEntrySize);
     }
     EndSubRecord(out, at);
   }
@@ -127,13 +156,17 @@
 
 size_t BeginRecord(ByteBuffer& out) {
   const size_t start = out.size();
-  out.u32(kRecordTag);
-  out.u32(0);
-  out.zeros(kRecordHeaderLength - 8);
+  AirportRecordLayout header{};
+  StoreWord(header.notRead0, kRecordTag);
+  AppendLayout(out, header);
   return start;
 }
 
-void EndRecord(ByteBuffer& out, size_t start) { out.patchU32(start + 4, uint32_t(out.size() - start - 8)); }
+void EndRecord(ByteBuffer& out, size_t start) {
+  // The size counts the bytes after the size word, so the last 8 bytes of the header are in it.
+  out.patchU32(start + offsetof(AirportRecordLayout, recordSize),
+               uint32_t(out.size() - start - offsetof(AirportRecordLayout, notRead8)));
+}
 
 }  // namespace
 
@@ -195,11 +228,11 @@
   const std::vector<uint8_t>& b = out.bytes();
   std::vector<RawSubRecord> list;
   for (size_t at = 0; at < b.size();) {
-    const uint32_t type = ReadU32(&b[at]);
-    const uint32_t size = ReadU32(&b[at + 4]);
-    const auto body = b.begin() + ptrdiff_t(at + kSubRecordHeaderLength);
+    const uint32_t type = ReadU32(&b[at + offsetof(SubRecordHeaderLayout, type)]);
+    const uint32_t size = ReadU32(&b[at + offsetof(SubRecordHeaderLayout, size)]);
+    const auto body = b.begin() + ptrdiff_t(at + sizeof(SubRecordHeaderLayout));
     list.push_back(RawSubRecord{type, std::vector<uint8_t>(body, body + size)});
-    at += kSubRecordHeaderLength + size;
+    at += sizeof(SubRecordHeaderLayout) + size;
   }
   return list;
 }
